The reply-decode benchmark makes each of its three measurements once, so one scheduling hiccup or one lucky pass decides the printed figures and whether the goal is met. I want to choose on the command line, with `--runs N` (1 to 100), how often each measurement is made. The results should then be the median time and the worst gaps and peak, judged against the goal as before, with each run's own figures shown when there are several. A failure should say which run it came from. Without the option, there should still be one run.

The benchmark makes its three measurements (decode, inline and listing) exactly once each. Each one lives in its own block in `main`, fills a `Figures` value declared just before that block, and appends any problem to `failures`. The figures then go to `print`, to the `goalMet` condition and to the final key=value line. Every number in the report is therefore a single sample.

That is weak for these particular quantities. A longest gap is an extreme value, so one late wake-up on a busy machine is enough to set it, and `goalMet` requires `decode.gapMs <= 50` and `listing.gapMs <= 50`. The control thread's gap hints at noise, but it cannot say whether the main thread would show the same gap again. An elapsed time from one pass has the same problem, since the first pass may pay for cold memory that later passes do not.

Running the whole program several times from a shell loop would give more samples, but it would also build the listing body again each time and leave the reader to combine the lines by hand. The program already holds the body and the parameters, so the repetition belongs inside it. I add a `--runs` option that takes a count from 1 to 100 and defaults to 1. An unusable value gets a message on stderr and exit status 2, as a bad `--size` does.

The figures need different statistics. For the time I take the median, because a single slow pass should not move it much and a mean would let it. For the main-thread gap, the control gap and the peak memory I take the worst of all runs. The stated goal is that no main-thread gap exceeds 50 ms, and a median gap would quietly turn that into "most runs have no such gap". The goal does become harder to meet as the count grows, and that is the honest reading of its wording.

The worst value is also the right choice for memory. `restartPeak` hands freed memory back before each decode, but the allocator may keep some pages from the previous run. The starting `VmRSS` is then higher, and the memory the decode appears to add is smaller than it really is. Such a later run can only understate the cost, so the maximum keeps the more truthful figure, which is probably the first run's.

Take three decode runs of 0.6, 0.9 and 0.7 seconds with longest gaps of 12, 61 and 14 ms. The present code would report whichever one of these it happened to meet: 0.6 s and 12 ms on a good day, which passes the gap limit, or 0.9 s and 61 ms on a bad one, which does not. With `--runs 3` the decode reports 0.7 s and 61 ms. The gap limit is missed, and the three run lines above the result show that only one run was responsible.

An even count needs a rule, and I use the mean of the two middle values. Times of 0.5, 0.7, 0.6 and 1.2 seconds sort to 0.5, 0.6, 0.7 and 1.2, which gives 0.65 s. With a single run the median is that run's time and each maximum is that run's value. The parser refuses anything below 1, so the median is never asked about an empty list.

The peak has a special value, -1, for "not measured", and a plain maximum would hide it. If one run could not measure its peak and another reported 2.1, the maximum would be 2.1, although the unmeasured run may have been the highest. I therefore track whether every run knew its peak and fall back to -1 if any did not. The existing wording for unmeasured memory then applies. Inline and listing never set a peak, so they stay at -1 and `print` leaves the memory part out for them.

For the structure, I turn each measured block into a lambda that returns the `Figures` of one run, and one template, `measure`, calls it, combines the results and prints the run lines. The alternative is a loop around each block, but that would repeat the combining code three times and make it easy for the three to drift apart. Since `measure` itself returns a `Figures`, the goal condition and the arguments of the last line can keep reading `decode`, `direct` and `listing` as they do now.

The order of the work matters. The comment before the decode says it is measured first, while the heap holds little beyond the body. Interleaving the three measurements would break that, because a second decode would start after a listing had been through the process. I finish all runs of one measurement before the next begins. The decoded records are local to the lambda, so each run releases them before the next run resets the peak.

The listing needs more care, because its block also starts the fake phone and returns from `main` if that fails. Starting a phone is not what is being measured, so it stays outside the repeated part and happens once. The client, however, has to be new in every run. A kept client could reuse its connection, so later listings would skip the TLS handshake that the first one includes, and the runs would not be comparable. Each client is destroyed when its run ends, which is still before `phone.stop()`.

Problems have to name their run, or five identical lines would say little. Each run carries its problem in `Figures`, and `measure` adds the label, plus the run number when there are several, so a failure reads "decode, run 2: ..." and a single run keeps the plain "decode: ...". The listing currently reports an error whatever its description says, while the decode drops one with an empty description. I make the problem an optional string, so even an empty text counts as a failure. `describe` becomes a template, because a `Decoded` and the client's result offer the same `ok()`, `error()` and `->`, and the listing's separate check of the entry count then goes away. A problem does not stop the series, just as a failed decode does not stop the listing today.

The output should stay steady for anything that reads it. With one run there are no run lines and no heading, and the last line keeps its keys in their present order. With several runs, a heading says what the results mean, and `runs=N` is appended to the last line so that a stored line shows how many samples stand behind it. The comment at the top of the program has to explain the option, the statistics and the fact that the goal covers any run.

A quick check should use `--quick --runs 3`: three numbered lines per measurement, one heading, and a last line ending in `runs=3`. `--quick` alone should give no numbered lines and no `runs` key. `--runs 0`, `--runs 101`, `--runs x` and `--runs` without a value should all exit with status 2 before the listing is built. No timing should be asserted, since the quick mode checks the run and not the machine.

@@ -1,7 +1,9 @@
 // A phone's folder listing of 64 MiB: what decoding it costs in memory, and
 // whether the main thread keeps turning meanwhile.
 //
-//     bench_replydecode [--quick] [--size SIZE]     SIZE in bytes, or with K or M
+//     bench_replydecode [--quick] [--size SIZE] [--runs N]
+//
+// SIZE in bytes, or with K or M; N from 1 to 100, 1 unless given.
 //
 // Three measurements, each with a 10 ms ticker on the main thread whose
 // longest gap is reported (and the same ticker on an idle thread of its own,
@@ -12,9 +14,12 @@
 //   inline: the same decode called directly on the main thread, for contrast;
 //   listing: TransferClient::listFiles against the fake phone on 127.0.0.1,
 //           from the request to the records.
+// Each is made N times before the next begins. Its figures are the median time
+// and the worst gaps and peak of its runs; when there are several, every run
+// also has a line of its own.
 // The goal: the decode adds less than 3 times the body, and no main-thread
-// gap of the decode or the listing exceeds 50 ms. The last line holds every
-// figure as key=value pairs.
+// gap of the decode or the listing exceeds 50 ms, in any run. The last line
+// holds the figures over all runs as key=value pairs.
 //
 // --quick: a 4 MiB listing; checks that every entry arrives intact and that
 // every figure is there, and asserts no figure.
@@ -35,6 +40,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +61,16 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok && value > 0 ? std::optional<qint64>(value * unit) : std::nullopt;
+}
+
+constexpr int maxRuns = 100;
+
+// How often each measurement is made.
+std::optional<int> parseRuns(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= maxRuns ? std::optional<int>(value) : std::nullopt;
 }
 
 // A camera folder as a phone lists it, as many entries as `maxBytes` holds.
@@ -122,13 +138,16 @@
     return std::move(*result);
 }
 
-QString describe(const Decoded<PhoneApi::FileListResponse> &decoded, qsizetype entries)
-{
-    if (!decoded.ok())
-        return decoded.error().description();
-    if (decoded->entries.size() != entries)
-        return QStringLiteral("%1 entries instead of %2").arg(decoded->entries.size()).arg(entries);
-    return {};
+// What is wrong with a listing that was decoded here or by the client;
+// nothing when it holds `entries` entries.
+template <typename Outcome>
+std::optional<QString> describe(const Outcome &outcome, qsizetype entries)
+{
+    if (!outcome.ok())
+        return outcome.error().description();
+    if (outcome->entries.size() != entries)
+        return QStringLiteral("%1 entries instead of %2").arg(outcome->entries.size()).arg(entries);
+    return std::nullopt;
 }
 
 struct Figures
@@ -136,7 +155,8 @@
     double seconds = 0;
     double gapMs = 0;
     double controlGapMs = 0;
-    double peakTimesBody = -1; // -1: not measured
+    double peakTimesBody = -1;      // -1: not measured
+    std::optional<QString> problem; // of a single run: why its listing is not right
 };
 
 void print(const char *label, const Figures &f)
@@ -146,6 +166,48 @@
     if (f.peakTimesBody >= 0)
         std::printf("   peak memory added %.2f x the body", f.peakTimesBody);
     std::printf("\n");
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Makes one measurement `runs` times; gives the median time and the worst of
+// the other figures. Several runs are printed with a line each. A run's
+// problem goes to `failures` and does not end the series.
+template <typename Once>
+Figures measure(const char *label, int runs, QStringList &failures, Once once)
+{
+    Figures overall;
+    QList<double> seconds;
+    bool peakKnown = true;
+    for (int i = 1; i <= runs; ++i) {
+        const Figures run = once();
+        seconds.append(run.seconds);
+        overall.gapMs = qMax(overall.gapMs, run.gapMs);
+        overall.controlGapMs = qMax(overall.controlGapMs, run.controlGapMs);
+        overall.peakTimesBody = qMax(overall.peakTimesBody, run.peakTimesBody);
+        peakKnown = peakKnown && run.peakTimesBody >= 0;
+        QString where = QString::fromLatin1(label);
+        if (runs > 1) {
+            std::printf("run %3d of %d: ", i, runs);
+            print(label, run);
+            where += QStringLiteral(", run %1").arg(i);
+        }
+        if (run.problem)
+            failures.append(where + QStringLiteral(": ") + *run.problem);
+    }
+    overall.seconds = median(seconds);
+    // A run that could not measure its peak may have had the highest.
+    if (!peakKnown)
+        overall.peakTimesBody = -1;
+    return overall;
 }
 
 } // namespace
@@ -166,6 +228,17 @@
         size = *parsed;
     }
 
+    int runs = 1;
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt > 0) {
+        const std::optional<int> parsed = parseRuns(arguments.value(runsAt + 1));
+        if (!parsed) {
+            std::fprintf(stderr, "--runs: a number from 1 to %d\n", maxRuns);
+            return 2;
+        }
+        runs = *parsed;
+    }
+
     qsizetype entries = 0;
     const QByteArray body = listingBody(size, entries);
     QStringList failures;
@@ -173,9 +246,9 @@
                 static_cast<long long>(entries));
 
     // The decode as the client runs it. Measured first, while the heap holds
-    // little beyond the body.
-    Figures decode;
-    {
+    // little beyond the body; each run lets go of its records at its end.
+    const Figures decode = measure("decode", runs, failures, [&] {
+        Figures run;
         const bool peakKnown = restartPeak();
         const qint64 startKiB = statusKiB("VmRSS");
         Bench::GapMeter meter;
@@ -183,19 +256,19 @@
         clock.start();
         const Decoded<PhoneApi::FileListResponse> decoded =
             await(PhoneApi::decodeFileListResponseAsync(body));
-        decode.seconds = double(clock.nsecsElapsed()) / 1e9;
+        run.seconds = double(clock.nsecsElapsed()) / 1e9;
         meter.stop();
-        decode.gapMs = meter.gapMs();
-        decode.controlGapMs = meter.controlGapMs();
+        run.gapMs = meter.gapMs();
+        run.controlGapMs = meter.controlGapMs();
         if (peakKnown && startKiB >= 0)
-            decode.peakTimesBody = double(statusKiB("VmHWM") - startKiB) * 1024 / body.size();
-        if (const QString problem = describe(decoded, entries); !problem.isEmpty())
-            failures.append(QStringLiteral("decode: ") + problem);
-    }
+            run.peakTimesBody = double(statusKiB("VmHWM") - startKiB) * 1024 / body.size();
+        run.problem = describe(decoded, entries);
+        return run;
+    });
 
     // The same decode on the main thread itself.
-    Figures direct;
-    {
+    const Figures direct = measure("inline", runs, failures, [&] {
+        Figures run;
         Bench::GapMeter meter;
         std::optional<Decoded<PhoneApi::FileListResponse>> decoded;
         QEventLoop loop;
@@ -203,16 +276,16 @@
             QElapsedTimer clock;
             clock.start();
             decoded.emplace(PhoneApi::decodeFileListResponse(body));
-            direct.seconds = double(clock.nsecsElapsed()) / 1e9;
+            run.seconds = double(clock.nsecsElapsed()) / 1e9;
             loop.quit();
         });
         loop.exec();
         meter.stop();
-        direct.gapMs = meter.gapMs();
-        direct.controlGapMs = meter.controlGapMs();
-        if (const QString problem = describe(*decoded, entries); !problem.isEmpty())
-            failures.append(QStringLiteral("inline: ") + problem);
-    }
+        run.gapMs = meter.gapMs();
+        run.controlGapMs = meter.controlGapMs();
+        run.problem = describe(*decoded, entries);
+        return run;
+    });
 
     // The whole listing operation against the fake phone.
     Figures listing;
@@ -231,27 +304,28 @@
         options.identity = [computer] { return computer; };
         options.networkLog = [](LogLevel, const QString &, const std::optional<LogContext> &) {};
         options.securityLog = [](LogLevel, const QString &, const std::optional<LogContext> &) {};
-        auto client = std::make_unique<TransferClient>(phone.baseUrl(), std::nullopt, options);
-
-        Bench::GapMeter meter;
-        QElapsedTimer clock;
-        clock.start();
-        const TransferClient::Result<TransferClient::FileListResponse> listed =
-            await(client->listFiles(std::nullopt));
-        listing.seconds = double(clock.nsecsElapsed()) / 1e9;
-        meter.stop();
-        listing.gapMs = meter.gapMs();
-        listing.controlGapMs = meter.controlGapMs();
-        if (!listed.ok())
-            failures.append(QStringLiteral("listing: ") + listed.error().description());
-        else if (listed->entries.size() != entries)
-            failures.append(QStringLiteral("listing: %1 entries instead of %2")
-                                .arg(listed->entries.size())
-                                .arg(entries));
-        client.reset();
+        listing = measure("listing", runs, failures, [&] {
+            Figures run;
+            // A new client for each run, so that each includes the handshake.
+            auto client = std::make_unique<TransferClient>(phone.baseUrl(), std::nullopt, options);
+
+            Bench::GapMeter meter;
+            QElapsedTimer clock;
+            clock.start();
+            const TransferClient::Result<TransferClient::FileListResponse> listed =
+                await(client->listFiles(std::nullopt));
+            run.seconds = double(clock.nsecsElapsed()) / 1e9;
+            meter.stop();
+            run.gapMs = meter.gapMs();
+            run.controlGapMs = meter.controlGapMs();
+            run.problem = describe(listed, entries);
+            return run;
+        });
         phone.stop();
     }
 
+    if (runs > 1)
+        std::printf("over %d runs, the median time and the worst gaps and peak:\n", runs);
     print("decode", decode);
     print("inline", direct);
     print("listing", listing);
@@ -265,11 +339,14 @@
         std::fprintf(stderr, "FAILED: %s\n", qPrintable(failure));
     std::printf("body_bytes=%lld entries=%lld decode_s=%.3f decode_peak_x=%.2f "
                 "decode_gap_ms=%.1f inline_s=%.3f inline_gap_ms=%.1f listing_s=%.3f "
-                "listing_gap_ms=%.1f control_gap_ms=%.1f\n",
+                "listing_gap_ms=%.1f control_gap_ms=%.1f",
                 static_cast<long long>(body.size()), static_cast<long long>(entries),
                 decode.seconds, decode.peakTimesBody, decode.gapMs, direct.seconds, direct.gapMs,
                 listing.seconds, listing.gapMs,
                 qMax(decode.controlGapMs, qMax(direct.controlGapMs, listing.controlGapMs)));
+    if (runs > 1)
+        std::printf(" runs=%d", runs);
+    std::printf("\n");
     if (!failures.isEmpty())
         return 1;
     // The quick mode checks the run, not the machine.
